The scripted tests of the review detail do not keep their screens apart. Teardown drops only the fixture's own reference while the screen is still the window's root, and a test that opens several screens builds each new one while the previous one is still installed. Opening also succeeds when no detail request was made, and the praise rounds all carry the same count, so an answer from another round goes unnoticed. Each screen should be closed before the next opens, be shown to have asked for its detail, and be judged on its own answer. Existing checks must stay.

The fixture's TearDown says that the screen goes first and the recorded pages second, but the code does not guarantee that order. It calls screen_.reset() and then removeAllPages() on the shared navigation object. However, open has passed the same screen to window()->setRootViewController, and nothing in TearDown takes it out of the window again. The window almost certainly holds a strong reference to its root controller, as is usual for a window. In that case the screen outlives removeAllPages() and is destroyed somewhere inside UiTest::TearDown().

The same ownership matters within a test. The isPraise loop calls open once per case, and open starts by constructing a new screen while the previous one is still the root. A review detail screen records its review as open for as long as it lives, and all these screens use review id 42. So for a moment two screens claim the same review, and the old one is released only after the new one is installed. What the navigation object does with that overlap still has to be checked, but a test that claims to start fresh should not depend on it.

The second weakness is how open decides that the screen is ready. It waits for isLoadding() to be false, which is true after loading and equally true before loading has started. If the screen never sends its request, runUntil returns true at once, settle has nothing to wait for, and the test goes on with a screen that has received no answer.

That is worst for the test of an accepted detail without a review. It expects bookReviewsCount() to be 0, no information view on screen and no rows in any section. A screen that never asked the server has a count of 0 too, because the member starts at 0, and it probably has no rows and no information view either. Those expectations therefore do not show that the scripted answer was received at all.

The third weakness is in the praise loop. Each round sends the same kReview with a praiseCount of 3, and the first two rounds, an absent isPraise and a false one, both expect the button to be done. Suppose the second screen somehow showed the first round's answer. The button would be done as expected, the title would fall back on the same book name, and "3" would be found in the switch's title. Round two would pass without its own answer ever being looked at.

For the lifetime problem I want one function that ends a screen, used both by TearDown and at the start of open. It sets the window's root to null, resets screen_, settles so that any work still queued for the old screen can run, and then removes the recorded pages. That gives the order the TearDown comment already promises. The window and settle steps are guarded by screen_ being set, so the first open of a test and a TearDown without a screen only clear the pages.

I considered clearing the window only in TearDown. That would correct the comment but leave the overlap in the loop, where several screens really do follow one another. I also considered asking each test to close its screen itself, but that is easy to forget, and open is the one place every screen passes through. I leave out an assertion that the old screen has been destroyed, because it would depend on every other holder of a controller, which this fixture does not control.

For the readiness problem, open notes how many bookReviewDetail requests the server has recorded before it builds the screen. It then waits until that number has grown and isLoadding() is false. The wait needs both conditions: the request alone would let the checks run before the answer is processed, and the loading flag alone is the present gap. I compare with the earlier number rather than with zero, because in a later round the requests of earlier rounds are already recorded. With a screen that sends nothing, the present wait passes immediately, while the new one fails after the default 20 seconds and prints both numbers.

I ask only that the number grows, not that it grows by exactly one. Whether the screen ever repeats its detail request is a different question from whether it has asked at all, and mixing the two would make a failure in open harder to read.

For the answers themselves, each round gets its own praise count: 3 for the absent flag, 5 for true and 7 for false. Putting the true case in the middle also makes the expected button state change from each round to the next. Take the second round: the switch's praise title must now contain "5", so a screen still showing the first answer would offer "3" and a done button, and would fail on both. The three flag values and their expected results stay as they are.

The praise title check can also be a little sharper. The scripted reply count is 0, so none of the digits 3, 5 or 7 belongs on the reply side of the switch. Checking that the reply title lacks the round's count catches a praise count written on both sides, while the search in the praise title remains. I do not compare whole titles, because their exact wording is not what this test is about.

Building the data in functions suits this better than changing a shared constant. A pf::Dictionary has reference semantics, so setting a different count on a copied handle of kReview would change the review for every later user of it. A function that builds the review and the outer dictionary afresh keeps isPraise and praiseCount within one round. The detail without a review becomes such a function as well, since two tests need it.

What remains is a test that pins the separation directly. It opens a screen with a review, then one whose answer has none, then one with a review again, and expects counts of 1, 0 and 1. The middle screen must also have no rows in any of the four sections, so nothing of the first answer may show there. Going back to a review at the end makes sure that the empty answer does not carry over either.

@@ -5,6 +5,9 @@
 #include "reviews/qv_book_reviews_detail_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/qv_book_reviews_controller_navigation.h"
 #include "foundation/qv_version_manager.h"
@@ -18,9 +21,10 @@
 using Screen = QVBookReviewsDetailViewController;
 
 // These tests feed the real screen scripted server replies and check what it then shows. SetUp
-// points the service at the test server, replyDetail queues an accepted answer, and open builds
-// the screen and waits for loading to end. A reply must therefore be scripted before open is
-// called. The fixture holds the current screen, which the tests read directly.
+// points the service at the test server, replyDetail queues an accepted answer, and open closes
+// the screen before it, builds a new one and waits until that one has asked for its detail and
+// loading has ended. A reply must therefore be scripted before open is called. The fixture holds
+// the current screen, which the tests read directly; a reference to it ends with the next open.
 class DetailScriptedTest : public pf::testing::UiTest {
  protected:
   void SetUp() override {
@@ -35,10 +39,7 @@
     QVHTTPClient::cleanUp();
   }
   void TearDown() override {
-    // The screen goes first, then the pages recorded in the shared navigation object, which would
-    // otherwise carry over into the next test.
-    screen_.reset();
-    QVBookReviewsControllerNavigation::defaultNavigation()->removeAllPages();
+    closeScreen();
     UiTest::TearDown();
   }
   // Code "0" marks the answer as accepted, so a test varies only the data inside it.
@@ -47,16 +48,34 @@
               pf::Dictionary{{"status", pf::Dictionary{{"code", "0"}, {"message", "ok"}}},
                              {"data", data}});
   }
-  // The review id is set before the view is first asked for. The fixed frame and forced layout
-  // give the table a real size, and settle runs after loading has ended.
+  // How many detail requests the server has recorded in this test.
+  size_t detailRequests() const { return requestsWithAction("bookReviewDetail").size(); }
+  // Ends the current screen, if there is one. It is the window's root as well, so it has to leave
+  // the window before the fixture lets go of it. The screen goes first, then the pages recorded in
+  // the shared navigation object, which would otherwise carry over to the next screen or test.
+  void closeScreen() {
+    if (screen_) {
+      window()->setRootViewController(nullptr);
+      screen_.reset();
+      settle();
+    }
+    QVBookReviewsControllerNavigation::defaultNavigation()->removeAllPages();
+  }
+  // The screen before is closed first, so two screens never hold the same review. The review id
+  // is set before the view is first asked for. The fixed frame and forced layout give the table a
+  // real size, and settle runs after loading has ended.
   Screen& open() {
+    closeScreen();
+    const size_t askedBefore = detailRequests();
     screen_ = pf::make<Screen>(&Screen::initWithNibName_bundle, std::string(), nullptr);
     screen_->setIReviewId(pf::Value(42));
     screen_->setIFrom(pf::Value(10));
     window()->setRootViewController(screen_);
     screen_->view()->setFrame(pf::makeRect(0, 0, 320, 480));
     screen_->view()->layoutIfNeeded();
-    EXPECT_TRUE(runUntil([&] { return !screen_->isLoadding(); }));
+    // A screen that never asked is not loading either, so its request is waited for too.
+    EXPECT_TRUE(runUntil([&] { return detailRequests() > askedBefore && !screen_->isLoadding(); }))
+        << "detail requests before: " << askedBefore << ", now: " << detailRequests();
     settle();
     return *screen_;
   }
@@ -67,17 +86,32 @@
   pf::Ref<Screen> screen_;
 };
 
-// There is no title, so the fallback can be seen, and the praise count of 3 is the digit looked
-// for in the switch's title.
-const pf::Dictionary kReview{
-    {"reviewId", 42}, {"comment", "好书"}, {"praiseCount", 3}, {"replyCount", 0}};
 const pf::Dictionary kBook{{"productId", 1900001}, {"bookName", "一本书"}, {"isEbook", 98}};
 
+// The data of a detail that has a book but no review.
+pf::Dictionary detailWithoutReview() {
+  return {{"bookReviewInfo", pf::Array{}},
+          {"mobileEbookInfo", pf::Array{pf::Value(kBook)}},
+          {"bookReviewReplyInfo", pf::Array{}},
+          {"replyHasNext", 0}};
+}
+
+// The data of a detail with one review, built anew for each call, so a caller may add to it. The
+// review has no title, so the fallback can be seen, and the praise count tells one answer from
+// another in the switch's title.
+pf::Dictionary detailWithReview(int praiseCount) {
+  const pf::Dictionary review{{"reviewId", 42},
+                              {"comment", "好书"},
+                              {"praiseCount", praiseCount},
+                              {"replyCount", 0}};
+  return {{"bookReviewInfo", pf::Array{pf::Value(review)}},
+          {"mobileEbookInfo", pf::Array{pf::Value(kBook)}},
+          {"replyHasNext", 0},
+          {"priaseHasNext", 0}};
+}
+
 TEST_F(DetailScriptedTest, AnAcceptedDetailWithoutAReviewShowsAnEmptyTable) {
-  replyDetail({{"bookReviewInfo", pf::Array{}},
-               {"mobileEbookInfo", pf::Array{pf::Value(kBook)}},
-               {"bookReviewReplyInfo", pf::Array{}},
-               {"replyHasNext", 0}});
+  replyDetail(detailWithoutReview());
   Screen& screen = open();
   EXPECT_EQ(screen.bookReviewsCount(), 0u);
   EXPECT_FALSE(screen.informationView() && screen.informationView()->superview());
@@ -93,19 +127,32 @@
   EXPECT_EQ(screen.bookReviewDetailCanOperate_WithButton(*screen.toolView(), 0), false);
 }
 
+TEST_F(DetailScriptedTest, AScreenShowsItsOwnAnswerAndNotTheOneBefore) {
+  replyDetail(detailWithReview(3));
+  EXPECT_EQ(open().bookReviewsCount(), 1u);
+  // Nothing of the first review may show on the screen whose answer has none.
+  replyDetail(detailWithoutReview());
+  EXPECT_EQ(open().bookReviewsCount(), 0u);
+  for (int64_t section = 0; section < 4; ++section)
+    EXPECT_EQ(rows(section), 0) << section;
+  // Nor does the empty answer carry over to the screen after it.
+  replyDetail(detailWithReview(5));
+  EXPECT_EQ(open().bookReviewsCount(), 1u);
+}
+
 TEST_F(DetailScriptedTest, WithoutIsPraiseTheReviewCountsAsPraised) {
   // An absent flag and a false one both leave the button done; only an explicit true leaves it
-  // open for a tap.
+  // open for a tap. The true case stands in the middle and each case has its own praise count, so
+  // a screen showing the answer of the case before fails.
   struct Case {
     pf::Value isPraise;
     bool done;
-  } const cases[] = {{pf::Value(), true}, {pf::Value(false), true}, {pf::Value(true), false}};
+    int praiseCount;
+  } const cases[] = {
+      {pf::Value(), true, 3}, {pf::Value(true), false, 5}, {pf::Value(false), true, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.isPraise.description());
-    pf::Dictionary data{{"bookReviewInfo", pf::Array{pf::Value(kReview)}},
-                        {"mobileEbookInfo", pf::Array{pf::Value(kBook)}},
-                        {"replyHasNext", 0},
-                        {"priaseHasNext", 0}};
+    pf::Dictionary data = detailWithReview(c.praiseCount);
     if (!c.isPraise.isNil())
       data.set("isPraise", c.isPraise);
     // Each round scripts its own answer and opens a new screen, so no button state is left from
@@ -116,11 +163,16 @@
     EXPECT_EQ(screen.toolView()->isButtonDone(QVBookReviewDetailToolView::kButtonPraise), c.done);
     // The review's title falls back on the book's name.
     EXPECT_EQ(screen.review()->title_, pf::Value("一本书"));
-    // The switch counts what the review says.
+    // The switch counts what this case's review says, and on the praise side alone.
+    const std::string count = std::to_string(c.praiseCount);
     EXPECT_EQ(screen.navigateView()
                       ->titleForNavigate(QVBookReviewsDetailNavigateView::kNavigatePraise)
-                      .find("3") != std::string::npos,
+                      .find(count.c_str()) != std::string::npos,
               true);
+    EXPECT_EQ(screen.navigateView()
+                      ->titleForNavigate(QVBookReviewsDetailNavigateView::kNavigateReply)
+                      .find(count.c_str()) != std::string::npos,
+              false);
   }
 }
 
